The look test for the resizable list window only makes the window larger. A layout that keeps the list at its enlarged size after the window shrinks again would pass unnoticed. The test should also cover shrinking back to the opening size, in height and in width, with nothing clipped.

The callback sends a resize command that makes the window 150 pixels higher, stores the list's rectangle in after, takes the list_grown.png screenshot and then presses Escape. The dialog therefore closes at its largest size, and nothing checks the way back. A person who enlarges a window often makes it smaller again. If the list kept its enlarged size as a new minimum, it would stick out of the window or push other controls out of it, and this test would still pass.

I continue in the same callback, because the window is already enlarged there and the opening measurements in before and w are at hand. A separate test would have to repeat the opening and the growth first. I shrink in two steps, the height first and then the width, so that each step changes only one direction. The loop value extra is the width that is still left over, and SCOPED_TRACE puts it into any failure message. The opening size is a safe lower limit: the window has already stood at that size, so its minimum size cannot be larger.

Suppose the list opens at 400 by 300 pixels. Under the present lines its last measured size is 600 by 450, and then the dialog closes. Under the new lines the step with extra at 200 expects 600 by 300, and the step with extra at 0 expects 400 by 300. A list stuck at 450 pixels high fails in the first step, and one stuck at 600 pixels wide fails in the second.

Each step also runs ExpectNothingClipped, since a list of the right size does not prove that the buttons beside it are still inside the window. I compare the result of RunScriptCommand with an empty string, so a refused resize is reported as such and not only as a wrong list size. The comment at the top of the file describes what the list window is tested for, so it has to mention shrinking too.

@@ -3,8 +3,9 @@
  * visible control may be smaller than its size hint or stick out of the window, and a dialog that
  * fits opens at exactly its template size. A dialog too tall scrolls its groups while its buttons
  * stay visible, and one too wide narrows its text fields before it scrolls sideways. A resizable
- * list window hands its growth to the list. Each test queues checks with qt::OnNextShown, which
- * must end the modal loop by a key or click, then asserts on what the callback collected.
+ * list window hands its growth to the list and takes it back when it shrinks. Each test queues
+ * checks with qt::OnNextShown, which must end the modal loop by a key or click, then asserts on
+ * what the callback collected.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
                          std::to_string(w.Height() + 150));
     after = list();
     Shot(d, "list_grown.png");
+    // Takes back the extra height first and then the extra 200 pixels of width. The list must
+    // follow each step, so a layout that only ever enlarges the list fails here.
+    for (int extra : {200, 0}) {
+      SCOPED_TRACE(extra);
+      EXPECT_EQ(qt::RunScriptCommand("resize " + std::to_string(w.Width() + extra) + " " +
+                                     std::to_string(w.Height())),
+                "");
+      ExpectNothingClipped(d);
+      Rect shrunk = list();
+      EXPECT_EQ(shrunk.Width(), before.Width() + extra);
+      EXPECT_EQ(shrunk.Height(), before.Height());
+    }
+    Shot(d, "list_shrunk.png");
     qt::RunScriptCommand("key Escape");
   });
   CListSampleDlg w;
